The floating video decision test never puts to its meetings the conditions that must keep floating video away whatever else holds: minimal mode, a meeting that does not respond to events, split view, and floating video being disabled. If one of them stopped counting, this test would still pass. For every meeting it already describes, the test should also check that each of these conditions, taken alone, means floating video is not wanted. A failure should name both the meeting and the condition.

The loop over `cases` asks two questions of each meeting: whether `wantsFloating()` equals `c.wanted`, and whether `typeFor(kVMFloatingVideoTypeUserList)` equals `c.typeForList`. Both are asked of `c.facts` exactly as the case states them. `VMFloatingMeetingFacts` also has a group of four facts, `minimalMode`, `respondsEvents`, `splitView` and `floatingDisabled`, which its header describes as keeping floating video away whatever else holds. That promise deserves a check here, because a decision that ignored one of the four would still give the expected answers for the facts as written.

The promise is about combinations: a refusing fact must win over any arrangement of windows and shares. The meetings in the loop are therefore the right material, since some of them expect floating video and show that the refusal overrides a yes. Writing a full case for each combination would repeat the same facts four times per meeting and hide the one that matters. Instead I put the four facts in a small table, `kRefusals`, and apply each row to a copy of every meeting's facts.

The four facts do not share a polarity. `respondsEvents` defaults to true and refuses when it is false, while the other three default to false and refuse when they are true. Each row therefore holds a pointer to the member together with the refusing value. A pointer to member is enough here because all four are public `bool` members, and it keeps a row to one line without a lambda for each assignment.

Take a meeting whose `wanted` is true and whose `respondsEvents` is left at its default of true. At present the loop confirms that `wantsFloating()` returns true for it. With the new check, a copy with `respondsEvents` set to false must return false. Likewise, a copy of the same meeting with `splitView` set to true must return false, and the copy made for the previous row does not influence it because every row starts again from `c.facts`.

For a meeting whose `wanted` is already false, the refusal check is weaker, but it still says that none of these facts may turn the answer into a yes. I keep it for all meetings rather than skipping those, since the rule has no exception. One trap is a future case that already sets a refusing fact: the row would then change nothing and prove nothing about a flip. An `EXPECT_NE` between the case's own value and the refusing value catches that. Each failure message joins `c.what` and `r.what`, so it names both the meeting and the fact.

I assert nothing about `typeFor` on the refused copies. The header promises only that floating video stays away, not which type a refused meeting would get, so an expectation there would be a guess. The existing two checks stay as they are, and the opening comment of the test needs a sentence about the refusing facts, because it otherwise speaks only of facts that a running two-screen meeting does not bring about.

@@ -4,12 +4,28 @@
 // full screen, and the display style refuses floating video to two people
 // without a share before the decision is asked. The meetings it does bring
 // about are tested on the ready meeting (VMFloatingVideoMgrTypesTest).
+// The facts that keep floating video away whatever else holds are put to
+// each of the meetings here as well, one at a time.
 #include <gtest/gtest.h>
 
 #include "video/floating/VMFloatingMeetingFacts.h"
 #include "video/floating/VMFloatingVideoMgr.h"
 
 namespace {
+
+// A fact that alone keeps floating video away, and the value that does so.
+struct Refusal {
+    const char* what;
+    bool VMFloatingMeetingFacts::*fact;
+    bool value;
+};
+
+const Refusal kRefusals[] = {
+    { "in minimal mode", &VMFloatingMeetingFacts::minimalMode, true },
+    { "not responding to events", &VMFloatingMeetingFacts::respondsEvents, false },
+    { "in split view", &VMFloatingMeetingFacts::splitView, true },
+    { "with floating video disabled", &VMFloatingMeetingFacts::floatingDisabled, true },
+};
 
 TEST(VMFloatingMeetingFactsTest, DecidesForSharesNoTwoScreenMeetingShows)
 {
@@ -41,6 +57,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.facts.wantsFloating(), c.wanted) << c.what;
         EXPECT_EQ(c.facts.typeFor(kVMFloatingVideoTypeUserList), c.typeForList) << c.what;
+
+        for (const Refusal& r : kRefusals) {
+            // The case itself must not refuse, or the row would change nothing.
+            EXPECT_NE(c.facts.*r.fact, r.value) << c.what << ", " << r.what;
+            VMFloatingMeetingFacts refused = c.facts;
+            refused.*r.fact = r.value;
+            EXPECT_FALSE(refused.wantsFloating()) << c.what << ", " << r.what;
+        }
     }
 }
 
